The timed loop of the crowded step-figure benchmark mixes the report build being measured with checksum and page-count bookkeeping, so it is hard to see what is timed. Make the loop show the measured work plainly, with the drawings label and pages counter unchanged.

The loop body of BM_StepFigureCrowdedCarriages does two jobs. It builds a PageDocument through MakePrintDoc, which is what the benchmark measures. It then describes the result: it hashes each picture's canvas with CanvasChecksum and sets the label. The page count takes a longer route: pages is declared before the loop, assigned on each iteration while the timer still runs, and copied into state.counters after the loop. A reader has to work through all of this to see where the measurement ends.

I move the description into a small function, ReportDrawings, which takes the state and the finished document and sets both the label and the counter. The document is still alive at that point, so the counter can read doc.pageCount() directly and the outer variable has no purpose. I keep PauseTiming and ResumeTiming in the loop instead of hiding them in the function, because the boundary of the timed region is what the loop should make obvious. Describing only the last document after the loop would avoid repeated hashing, but the document would then have to outlive its iteration. Its destruction currently happens after ResumeTiming and is therefore timed, so that approach would change what is measured.

The output stays the same. If a build gives 3 pages and the combined hash is 42, the present code sets the label to "drawings 42" and the pages counter to 3, and the new code sets the same two values. Each iteration overwrites both, so the last iteration still decides them, as it does now. The int from pageCount() converts to the counter's double just as it converted to the pages variable.

The one shift in timing is that reading the page count now falls inside the paused section, which should be negligible beside building a report. The pictures must still be hashed in the same order, since the label depends on it. The check worth making is that the label and the pages counter match the present ones for each registered pair of seed and per_page.

@@ -24,6 +24,16 @@
 
 using namespace girvane;
 
+// Labels the run with a checksum of every page's drawing and counts the
+// pages; to be called while the timing is paused.
+void ReportDrawings(benchmark::State& state, const PageDocument& doc) {
+  bench::Fnv1a drawings;
+  for (const PagePicture& picture : doc.pictures())
+    drawings.text(bench::CanvasChecksum(*picture.canvas));
+  state.SetLabel("drawings " + std::to_string(drawings.hash()));
+  state.counters["pages"] = doc.pageCount();
+}
+
 void BM_StepFigureCrowdedCarriages(benchmark::State& state) {
   DataSet ds = testing::GenerateCrowdedStepBridge(static_cast<std::uint64_t>(state.range(0))).ds;
   testing::ScriptedUi quiet;
@@ -40,20 +50,14 @@
   step.Orientation = 1;
   AppState app;
   gui::QtTextMetrics metrics;
-  double pages = 0;
   for (auto _ : state) {
     PageDocument doc(metrics);
     ReportContext ctx(ds, app, doc);
     MakePrintDoc(ctx, StandardChapters());
-    pages = doc.pageCount();
     state.PauseTiming();
-    bench::Fnv1a drawings;
-    for (const PagePicture& picture : doc.pictures())
-      drawings.text(bench::CanvasChecksum(*picture.canvas));
-    state.SetLabel("drawings " + std::to_string(drawings.hash()));
+    ReportDrawings(state, doc);
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_StepFigureCrowdedCarriages)
     ->ArgNames({"seed", "per_page"})
